In the second half of each looping theme, the sections that return differ from their first appearance only in the lead instrument and the density of the accompaniment. The tune itself is always one line, at most doubled an octave up, so the loops wear thin on menus and boards where they repeat for a long time. Give the last two sections of all five themes a quieter second voice that follows the tune's rhythm and rests and stays on the chord beneath it. Opening sections, loop lengths, tempos, keys and the jingles must stay as they are.

Each theme is a list of sections, and `arrange` turns a section into pads, an arpeggio, bass, drums and one call to `score.melody` for the lead. The only thing that ever joins the tune is the glockenspiel at energy 2, and that plays `section.melody` again with the transposition raised by 12. An octave doubling brightens the line, but it adds no new pitch class, so the listener still hears a single melody.

That matters most in the second half of a loop. In `menu1` the section with `kMenu1A` is played by the marimba at energy 0 and comes back on the marimba at energy 2, so the tune and its instrument are identical and only the accompaniment around them grows. The other four themes swap the lead on the return, except that `game1` also brings `kGame1A` back on the marimba, yet the notes are still the same. A second voice is what an arranger would reach for here, because it makes the return richer without needing a new tune.

One way is to write a counter-melody by hand for every returning section. It gives full control, but it means ten more strings in the text notation, each of which has to fill its section exactly and be kept in step whenever a tune changes. The chords and the melody are already in the data, so I would rather derive the second voice from them. The choice of where it plays stays with the composer, as a `harmony` flag on `Section` that defaults to false.

The simplest derivation is to play the tune a fixed number of semitones lower. It is wrong for this material: four semitones below E5 is C5, which suits a C chord, but four below G5 is D#5, which belongs neither to that chord nor to the key. A fixed step down the scale stays in key but still ignores the chord. So the rule looks at the chord: `harmonyPitch` starts three semitones below the tune and walks down until it reaches a chord tone.

Starting at three semitones keeps the two lines from clashing at a second. Walking down always ends, because `isChordTone` accepts the root itself and a root occurs in any twelve consecutive pitches. In a major or minor triad, neighbouring tones are at most five semitones apart, so the result lies between three and seven semitones below the tune. That is close enough for the two lines to sound like a pair.

The chord arithmetic needs two small precautions. A melody note or its candidate can lie below `chord.root`, where the remainder in C++ is negative, so I normalise it before comparing. Intervals above an octave, such as the ninth of an add9 chord, are reduced modulo 12 for the same reason. The octave in which a chord is spelled therefore does not matter.

Take one bar with the chords "F G" and the tune "F5:1 A5:1 G5:1 D5:1" at energy 1. Today `arrange` writes only those four pitches as melody, MIDI 77, 81, 79 and 74. With `harmony` set, the second voice adds C5 and F5 under the first two notes, which is 72 and 77, because the F chord covers beats 0 and 1. The G chord starts at beat 2, so the last two notes get D5 and B4, 74 and 71. Without the flag the bar comes out exactly as it does now.

A second example shows the limit of the rule. B5 over an F chord gives F5, a tritone below, since the search from 80 downwards meets F at 77 first. I accept that: the pad already holds an F against that B, so the second voice adds no tension that is not there. Rejecting the tritone would push the voice down to C5, eleven semitones below the tune, and a sudden leap would stand out more than a passing dissonance.

Finding the right chord requires knowing when each chord begins. That calculation now sits inside the loop in `arrange`, where the symbols of a bar share four beats evenly. Copying it into the second voice would leave two places that must agree about a bar such as "F G". I move it into `barChords`, which returns each chord with its start and its length, and both `arrange` and `harmonize` use it. The pads, arpeggio and bass receive the same beats and lengths as before, and in the same order.

`harmonize` walks the melody tokens and moves to the next chord once that chord has started. A note takes its harmony from the chord sounding at its start and keeps it, even if it is held into the next chord. Splitting such notes would be more elaborate, and tunes phrased bar by bar have little use for it. The comparison of beats is exact, which is safe for halves and quarters of a beat and for bars of one or two chords. A rest advances the beat and plays nothing, so the second voice breathes with the tune.

The order of calls matters for errors and for pitch. `score.melody` runs first, so a tune that does not fill its section still ends in the same `std::logic_error` before any harmony is written. The second voice comes before the glockenspiel block, while the transposition is still `theme.transpose`. Both `score.note` and the melody helper apply that transposition, so the pair stays in one key and I pass untransposed pitches. The octave shift that follows affects only the doubling.

For the mix, `harmonyVoice` starts from `leadVoice` with the same instrument, then halves the gain, moves it a little to the left and turns the echo off. The same timbre makes the two lines sound like two players of one part, and the lower gain and velocity keep the tune in front. Two echoing lines in the same register would blur each other, so only the lead keeps its echo. The recipes hand over sound before its level is set, so the extra voice should not need a new master gain, although the balance is worth checking by ear.

The flag goes on the third and fourth sections of `menu1`, `menu2`, `game1`, `game2` and `game3`. The opening sections keep their single line, so the contrast between the first and second half becomes clearer. `beat` is not touched by the second voice, so the value that `arrange` returns, and with it the loop length, stays the same. Since the score loops, the last harmony notes ring into the start together with everything else. The extra notes probably shift the random choices of notes written after them, which affects only fine noise detail.

A test through `composeMusic` should pin down that each of the five themes renders to the same number of frames as before and still loops. It can also compare the second half of a theme with and without the flag, provided the comparison is built inside the module. The pitch rule deserves direct cases: E5 over C gives C5, C5 over C gives G4, and F#5 over D7 gives D5. The two-chord bar above covers the change of chord inside a bar, and a tune with a rest confirms that the second voice is silent there.

@@ -12,12 +12,14 @@
 // One section of a theme: its chords (one symbol per bar, or two separated by a blank for two per
 // bar), its melody (notation of Score::melody, written in C), the melody's voice and the energy of
 // the accompaniment: 0 light (pad, arpeggio, shaker), 1 groove (soft kit, walking bass), 2 full
-// (busier hats, claps, the melody doubled an octave up on glockenspiel).
+// (busier hats, claps, the melody doubled an octave up on glockenspiel). With `harmony` a softer second
+// voice accompanies the melody in its own rhythm, on chord tones below it.
 struct Section {
     std::vector<std::string> chords;
     std::string melody;
     Instrument lead;
     int energy;
+    bool harmony = false;
 };
 
 struct Theme {
@@ -121,6 +123,83 @@
     }
 }
 
+// A chord in its place: the beat it starts on and the beats it lasts.
+struct ChordSpan {
+    double beat;
+    double beats;
+    Chord chord;
+};
+
+// The chords of one bar starting at `beat`: its symbols share the four beats evenly.
+std::vector<ChordSpan> barChords(double beat, const std::string& bar) {
+    const std::vector<std::string> symbols = split(bar);
+    const double each = 4.0 / static_cast<double>(symbols.size());
+    std::vector<ChordSpan> spans;
+    for (std::size_t k = 0; k < symbols.size(); ++k) {
+        spans.push_back({beat + each * static_cast<double>(k), each, parseChord(symbols[k])});
+    }
+    return spans;
+}
+
+// The second voice: another player of the lead's instrument, softer, a little to the left and without
+// echo, so that the tune stays in front.
+Voice harmonyVoice(Instrument lead) {
+    Voice v = leadVoice(lead);
+    v.gain *= 0.5f;
+    v.pan = -0.25f;
+    v.echo = 0.0f;
+    return v;
+}
+
+// True when a pitch belongs to the chord, in whatever octave.
+bool isChordTone(const Chord& chord, int pitch) {
+    const int above = ((pitch - chord.root) % 12 + 12) % 12;
+    if (above == 0) {
+        return true;
+    }
+    for (const int interval : chord.intervals) {
+        if (interval % 12 == above) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The second voice's pitch under a melody note: the highest chord tone at least a minor third below it
+// (at most a fifth below over a major or minor triad).
+int harmonyPitch(const Chord& chord, int melody) {
+    int pitch = melody - 3;
+    while (!isChordTone(chord, pitch)) {
+        --pitch;
+    }
+    return pitch;
+}
+
+// Plays the second voice under a melody that starts at `beat` over the given bars of chords. It keeps
+// the melody's rhythm and rests; each note follows the chord that sounds when the note starts. The
+// melody's notation is expected to have passed through Score::melody already.
+void harmonize(Score& score, const Voice& voice, double beat, const std::string& melody,
+               const std::vector<std::string>& bars, float velocity) {
+    std::vector<ChordSpan> chords;
+    for (std::size_t bar = 0; bar < bars.size(); ++bar) {
+        const std::vector<ChordSpan> spans = barChords(beat + 4.0 * static_cast<double>(bar), bars[bar]);
+        chords.insert(chords.end(), spans.begin(), spans.end());
+    }
+    std::size_t current = 0;
+    for (const std::string& token : split(melody)) {
+        const std::size_t colon = token.find(':');
+        const std::string pitch = token.substr(0, colon);
+        const double beats = std::stod(token.substr(colon + 1));
+        while (current + 1 < chords.size() && chords[current + 1].beat <= beat) {
+            ++current;
+        }
+        if (pitch != "r") {
+            score.note(voice, beat, harmonyPitch(chords[current].chord, parsePitch(pitch)), beats, velocity);
+        }
+        beat += beats;
+    }
+}
+
 // Writes a theme into a score and returns its length in beats.
 double arrange(Score& score, const Theme& theme) {
     score.setTranspose(theme.transpose);
@@ -128,22 +207,21 @@
     for (const Section& section : theme.sections) {
         const double start = beat;
         for (std::size_t bar = 0; bar < section.chords.size(); ++bar) {
-            const std::vector<std::string> symbols = split(section.chords[bar]);
-            const double each = 4.0 / static_cast<double>(symbols.size());
-            for (std::size_t k = 0; k < symbols.size(); ++k) {
-                const Chord chord = parseChord(symbols[k]);
-                const double at = beat + each * static_cast<double>(k);
-                score.chord(kPadLeft, at, chord, each, 4, 0.5f);
-                score.chord(kPadRight, at, chord, each, 4, 0.5f);
-                score.arpeggio(kArp, at, chord, each, section.energy == 2 ? 0.25 : 0.5, 4, theme.arpeggio,
-                               section.energy == 0 ? 0.6f : 0.7f);
-                bassFor(score, at, chord, each, section.energy);
+            for (const ChordSpan& span : barChords(beat, section.chords[bar])) {
+                score.chord(kPadLeft, span.beat, span.chord, span.beats, 4, 0.5f);
+                score.chord(kPadRight, span.beat, span.chord, span.beats, 4, 0.5f);
+                score.arpeggio(kArp, span.beat, span.chord, span.beats, section.energy == 2 ? 0.25 : 0.5, 4,
+                               theme.arpeggio, section.energy == 0 ? 0.6f : 0.7f);
+                bassFor(score, span.beat, span.chord, span.beats, section.energy);
             }
             drumsFor(score, beat, section.energy, bar + 1 == section.chords.size());
             beat += 4.0;
         }
         if (score.melody(leadVoice(section.lead), start, section.melody, 0.85f) != beat) {
             throw std::logic_error("a melody does not fill its section");
+        }
+        if (section.harmony) {
+            harmonize(score, harmonyVoice(section.lead), start, section.melody, section.chords, 0.7f);
         }
         if (section.energy == 2) {
             score.setTranspose(theme.transpose + 12);
@@ -186,8 +264,8 @@
             {0, 1, 2, 3, 2, 1},
             {{a, kMenu1A, Instrument::Marimba, 0},
              {b, kMenu1B, Instrument::Flute, 1},
-             {a, kMenu1A, Instrument::Marimba, 2},
-             {end, kMenu1End, Instrument::Pluck, 1}}};
+             {a, kMenu1A, Instrument::Marimba, 2, true},
+             {end, kMenu1End, Instrument::Pluck, 1, true}}};
 }
 
 // Main menu, second theme: C major → F major, 104 BPM. Calm, over a descending bass line.
@@ -208,8 +286,8 @@
             {0, 2, 1, 3, 2, 1, 0, 2},
             {{a, kMenu2A, Instrument::Flute, 0},
              {b, kMenu2B, Instrument::Marimba, 1},
-             {a, kMenu2A, Instrument::Marimba, 1},
-             {b, kMenu2B, Instrument::Flute, 2}}};
+             {a, kMenu2A, Instrument::Marimba, 1, true},
+             {b, kMenu2B, Instrument::Flute, 2, true}}};
 }
 
 // Board, first theme: C major → G major, 120 BPM. Bouncy and syncopated.
@@ -230,8 +308,8 @@
             {0, 1, 2, 1},
             {{a, kGame1A, Instrument::Marimba, 1},
              {b, kGame1B, Instrument::Pluck, 1},
-             {a, kGame1A, Instrument::Marimba, 2},
-             {b, kGame1B, Instrument::Flute, 0}}};
+             {a, kGame1A, Instrument::Marimba, 2, true},
+             {b, kGame1B, Instrument::Flute, 0, true}}};
 }
 
 // Board, second theme: C major → D major, 124 BPM. Driving eighths, a soaring bridge.
@@ -253,8 +331,8 @@
             {0, 2, 1, 2, 3, 2, 1, 2},
             {{a, kGame2A, Instrument::Pluck, 1},
              {b, kGame2B, Instrument::Flute, 2},
-             {a, kGame2A, Instrument::Marimba, 2},
-             {b, kGame2B, Instrument::Marimba, 1}}};
+             {a, kGame2A, Instrument::Marimba, 2, true},
+             {b, kGame2B, Instrument::Marimba, 1, true}}};
 }
 
 // Board, third theme: C major → B-flat major, 116 BPM. Playful leaps, a gentler middle.
@@ -276,8 +354,8 @@
             {0, 1, 2, 3},
             {{a, kGame3A, Instrument::Marimba, 1},
              {b, kGame3B, Instrument::Glock, 0},
-             {a, kGame3A, Instrument::Pluck, 2},
-             {b, kGame3B, Instrument::Flute, 1}}};
+             {a, kGame3A, Instrument::Pluck, 2, true},
+             {b, kGame3B, Instrument::Flute, 1, true}}};
 }
 
 // ---- Jingles: played once, with room to ring out. ----
